The console session tests run the server with the default session limits, and a test has no convenient way to choose others. Two rules that the session options document are therefore awkward to exercise over HTTP: the lock on a client address after failures under several names, and the absolute life that ends a session even while it is in use. Let a test run the server with session limits of its own, still on the test's clock, and cover both rules through the API. Sign-in must work again after the address lock runs out and after a session reaches its absolute life.

The options() helper builds an ApiOptions, fills in the console folder and points sessions.clock at the TestClock. It touches no other session setting, so a server started from it runs with the default lifetimes and failure limits. A test that wants another limit has to take the returned value and change the nested sessions member itself, without losing the clock. That is possible but awkward, and the helper's comment speaks only of idle expiry and the sign-in lock.

SessionOptions has more in it than that. It has an absolute_life of 12 hours that runs from sign-in, and an address_failures_to_lock of 20 that counts failures from one client address whatever names were tried. Both protect the console, and both depend on the server passing its session options and the client's address through correctly. Tests at the HTTP level are the right place to see that happen.

I could test both rules with the defaults. For the address that means twenty failed sign-ins, each of which costs a deliberately slow password hash. For the absolute life it means stepping the clock through 12 hours in steps shorter than the 30-minute idle life, with a request at each step. Smaller limits make the tests quick and easy to follow, and they also show that the server respects limits other than the defaults. The cost is that these tests do not pin the default numbers 20 and 12 hours, which I accept.

So options() takes a web::SessionOptions that defaults to an empty one. It moves that into the ApiOptions and then sets the clock. The order matters: if the clock were set first, the assignment would overwrite it with the caller's empty function, and the server would fall back to the real steady clock. With the default argument, options() without arguments yields the same settings as today, so existing calls need no change. The helper now names web::SessionOptions and uses std::move, so I include service/web/sessions.h and <utility> directly.

For the address lock I set address_failures_to_lock to 3 and send one wrong password each for "root", "guest" and "operator". All three should get 401, and the 401 for "operator" also shows that two failures are not yet enough. Then "admin" signs in with the correct password and should get 429 and no cookie. No name has failed more than once, and "admin" has not failed at all, so a lock by name cannot explain that answer. With the present helper's settings the address limit is 20, so the same four requests would give 401 three times and then 200.

The test then advances the clock by 15 minutes, which is the default lock_time, and expects the correct password to give 200. I rely here on the address lock ending at exactly that moment, as the lock for a name probably does, since both use the same setting. The test clients connect over loopback, so they share one address, and that is what lets three separate sign_in calls add up.

For the absolute life I set absolute_life to one hour and leave idle_life at 30 minutes. Requests at 25 and 50 minutes after sign-in should give 200, and each restarts the idle time. The request at 75 minutes should give 401. By then the session has been unused for only 25 minutes, so idling cannot be the cause. Under the present helper's settings that third request would give 200, because 75 minutes is far below 12 hours. I stay clear of the exact one-hour mark, so the test does not depend on how that boundary is compared.

After that 401 the test signs in again and reads the session with the new cookie, expecting 200. This pins down that the limit belongs to the one session and not to the account. Finally, the comment at the top of the file and the one above options() should mention the sign-in locks and the limits a test can choose, because both describe a narrower scope than the tests will have.

@@ -1,10 +1,12 @@
 // The web console over HTTP: signing in and out, the session cookie standing in for a token,
-// CSRF and Origin checks on changes, sessions ending on the test's clock, the audit trail,
-// and the console's files with their headers.
+// CSRF and Origin checks on changes, sessions ending on the test's clock, sign-in locks, the audit
+// trail, and the console's files with their headers.
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "service/web/passwords.h"
+#include "service/web/sessions.h"
 #include "tests/service/api/api_fixture.h"
 #include "tests/service/web/test_clock.h"
 
@@ -36,11 +38,13 @@
   }
   // Beside the site's database, so that a way out of the folder would find it.
   std::filesystem::path console_dir() const { return folder.path() / "console"; }
-  // Session timing reads the TestClock, so clock.advance drives idle expiry and the sign-in lock
-  // without any real waiting.
-  ApiOptions options() {
+  // Session timing reads the TestClock, so clock.advance drives session expiry and the sign-in
+  // locks without any real waiting. A test may pass lifetimes and limits of its own; the clock is
+  // set after them, so it is the TestClock either way.
+  ApiOptions options(web::SessionOptions sessions = {}) {
     ApiOptions options;
     options.console_dir = console_dir();
+    options.sessions = std::move(sessions);
     options.sessions.clock = clock.function();
     return options;
   }
@@ -162,6 +166,23 @@
   EXPECT_EQ(sign_in("admin", kPassword).answer.status, 200);
 }
 
+// Failures also count against the client's address, whatever names they tried. With that limit at
+// three, one failure for each of three names locks out "admin", which has not failed at all.
+TEST_F(ConsoleSession, FailuresAcrossNamesLockTheClientAddress) {
+  web::SessionOptions limits;
+  limits.address_failures_to_lock = 3;
+  start_with(options(limits));
+  for (const char* name : {"root", "guest", "operator"}) {
+    EXPECT_EQ(sign_in(name, "wrong one").answer.status, 401) << name;
+  }
+  const SignedIn locked = sign_in("admin", kPassword);
+  EXPECT_EQ(locked.answer.status, 429);
+  EXPECT_TRUE(locked.set_cookie.empty());
+
+  clock.advance(15min);
+  EXPECT_EQ(sign_in("admin", kPassword).answer.status, 200);
+}
+
 // Missing password, non-string password, an extra member, an array and text that is not JSON are
 // all 400, sent without any session cookie.
 TEST_F(ConsoleSession, BodiesOtherThanANameAndAPasswordAreRefused) {
@@ -228,6 +249,22 @@
   EXPECT_EQ(browser("GET", "/api/v1/session", signed_in.cookie).status, 401);
   EXPECT_EQ(browser("GET", "/api/v1/users", "accessd_session=made-up").status, 401);
   EXPECT_EQ(browser("GET", "/api/v1/session", "").status, 401);
+}
+
+// Use keeps a session from ending idle, but not past its absolute life, here one hour. The request
+// 75 minutes after sign-in gets 401 although the session was last used only 25 minutes before.
+TEST_F(ConsoleSession, UseDoesNotCarryASessionPastItsAbsoluteLife) {
+  web::SessionOptions limits;
+  limits.absolute_life = 1h;
+  start_with(options(limits));
+  const SignedIn signed_in = sign_in("admin", kPassword);
+  for (const int status : {200, 200, 401}) {
+    clock.advance(25min);
+    EXPECT_EQ(browser("GET", "/api/v1/users", signed_in.cookie).status, status);
+  }
+  // Signing in again starts a session with a life of its own.
+  const SignedIn again = sign_in("admin", kPassword);
+  EXPECT_EQ(browser("GET", "/api/v1/session", again.cookie).status, 200);
 }
 
 // Signing out without the CSRF token is refused with 403 and leaves the session working.
